Stopping a running LAN host always takes 600 ms, even when both of its threads have ended long before that. Starting a host stops the previous one first, so every restart pays the same fixed pause. `stop()` should return as soon as the server and discovery threads have finished and let go of their sockets. It must not wait longer than it does today when a thread is still busy, and callers should get the same results as before. This matters because the pause is spent holding the host's mutex, so other callers who need that mutex are held up too.

`stop()` sets the running host's flag and then sleeps for `kStopPause`, which is 600 ms, before it clears `slot`. The sleep has no connection to the threads it is meant to wait for. The comment on the constant says that both host loops notice the flag within 400 ms, so in the ordinary case at least about 200 ms of each stop is spent after the work is already over. Because the moment of the stop falls anywhere within a loop's cycle, the waste is often larger than that.

The cost reaches beyond a single command. Starting a host stops the previous one first, so a restart contains the full pause as well. The sleep also runs under `slot_mutex`, so any other caller that needs the mutex waits along with it. `status()` probably takes the same mutex, which would make a status query during a stop wait for the rest of the 600 ms.

The cause is that nothing records when the threads end. `launch_threads` starts both threads and detaches them. The promises it has today, `server_ready` and `responder_ready`, report only that the sockets have been bound or that binding has been tried. Once a start has succeeded, `Running` holds just the flag and the port, so `stop()` can ask the threads to leave but cannot learn that they have left.

I give each thread a second promise, which it fulfils after `serve` or `discovery_responder` has returned. The two matching futures travel in a small `HostThreads` struct, which `launch_threads` fills and `start()` moves into `Running`. `stop()` then waits on these futures instead of sleeping. A promise and a future fit here because the function already uses that pair to report readiness, so the end of a thread is signalled in the same way as its beginning.

Keeping the `std::thread` objects and joining them looks simpler, but `join()` has no time limit. A server thread in the middle of a long request would then hold `stop()`, and with it `slot_mutex`, for as long as that request takes. Shortening the sleep to something just above 400 ms would still waste time in most stops and would leave less margin for a thread that is slow to notice the flag. Waiting on futures gives the early return and still allows an upper bound, so the threads stay detached.

The bound stays at 600 ms, now as `kStopLimit`, and it covers both threads together. `await_threads` computes one deadline on the steady clock and passes it to both `wait_until` calls. If each future had its own 600 ms, two stuck threads could stretch the wait to 1200 ms, which would be worse than today. With a shared deadline the order of the two waits does not matter, because the total is the time of the slower thread or the limit, whichever comes first.

Suppose the server thread returns 150 ms after the flag is set and the responder returns after 320 ms. The present code sleeps through both events and clears `slot` after 600 ms. The new code passes the first wait at 150 ms and the second at 320 ms, and then clears `slot`, so it is about 280 ms faster. If the server is instead occupied for five seconds, the present code gives up waiting after 600 ms, and the new code reaches its deadline at the same 600 ms and goes on in the same way.

A responder that could not bind its port ends early. Its future is then ready long before anyone calls `stop()`, so that wait costs nothing. If the limit passes while a thread is still running, clearing `slot` destroys the futures. A future that comes from a promise does not block in its destructor, and the thread can still fulfil its promise safely afterwards, because the promise owns its share of the state. When no host runs, `stop()` still returns at the `if (!slot)` check.

I keep the mutex locked during the wait on purpose. If `stop()` released it first, a second caller could find the slot empty and go on to `probe_port` while the old server still holds the port, and a start that works today could then fail. The shorter wait already reduces the time for which the mutex is held, without opening that gap.

A test should start a host, call `stop()`, and then check that both ports can be bound at once and that `status()` reports no running host. An upper limit on the elapsed time, with some margin above 600 ms, is safer than demanding a particular fast time on a loaded machine. One discovery test carries the comment that `stop()` returns after its 600 ms pause. That comment becomes outdated, and it still has to be checked that the test relies on the released socket and not on a minimum delay.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lan/discovery.h"
 #include "lan/host_server.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Longer than the 400 ms in which both host loops notice the flag.
-constexpr auto kStopPause = std::chrono::milliseconds(600);
+// The longest that stop() waits for the host threads to end. Longer than the 400 ms in which
+// both host loops notice the flag, so normally only a thread busy with a request reaches it.
+constexpr auto kStopLimit = std::chrono::milliseconds(600);
+
+// Each future becomes ready once its thread has left its loop and let go of its socket.
+struct HostThreads {
+  std::future<void> server_done;
+  std::future<void> responder_done;
+};
+
+// Waits until both threads are done, but no longer than kStopLimit for the two together.
+void await_threads(const HostThreads& threads) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  threads.server_done.wait_until(deadline);
+  threads.responder_done.wait_until(deadline);
+}
 
 struct Running {
   StopFlag stop;
   uint16_t port;
+  HostThreads threads;
 };
 
 std::mutex slot_mutex;
@@ -62,17 +78,25 @@
 // Starts the server and discovery threads and waits until both have bound their sockets, so
 // a page that pings right after a successful start finds the host listening. A server bind
 // that fails although the probe succeeded (another program was quicker) fails the start.
-std::optional<std::string> launch_threads(const HostConfig& config, const StopFlag& flag) {
+// The threads run detached; `threads` receives the futures that tell when each has ended.
+std::optional<std::string> launch_threads(const HostConfig& config, const StopFlag& flag,
+                                          HostThreads& threads) {
   auto server_ready = std::make_shared<std::promise<std::optional<std::string>>>();
   auto responder_ready = std::make_shared<std::promise<void>>();
   std::future<std::optional<std::string>> server_bound = server_ready->get_future();
   std::future<void> responder_bound = responder_ready->get_future();
-  std::thread([config, flag, server_ready] {
+  std::promise<void> server_done;
+  std::promise<void> responder_done;
+  threads.server_done = server_done.get_future();
+  threads.responder_done = responder_done.get_future();
+  std::thread([config, flag, server_ready, done = std::move(server_done)]() mutable {
     (void)serve(config, flag,
                 [&](const std::optional<std::string>& error) { server_ready->set_value(error); });
+    done.set_value();
   }).detach();
-  std::thread([config, flag, responder_ready] {
+  std::thread([config, flag, responder_ready, done = std::move(responder_done)]() mutable {
     discovery_responder(config, flag, [&] { responder_ready->set_value(); });
+    done.set_value();
   }).detach();
   responder_bound.wait();
   std::optional<std::string> error = server_bound.get();
@@ -87,9 +111,10 @@
   if (auto error = check_database(config.db_path)) return error;
   StopFlag flag = std::make_shared<std::atomic<bool>>(false);
   if (auto error = probe_port(config.port)) return error;
-  if (auto error = launch_threads(config, flag)) return error;
+  HostThreads threads;
+  if (auto error = launch_threads(config, flag, threads)) return error;
   std::lock_guard<std::mutex> lock(slot_mutex);
-  slot = Running{flag, config.port};
+  slot = Running{flag, config.port, std::move(threads)};
   return std::nullopt;
 }
 
@@ -97,7 +122,8 @@
   std::lock_guard<std::mutex> lock(slot_mutex);
   if (!slot) return;
   slot->stop->store(true);
-  std::this_thread::sleep_for(kStopPause);
+  // The lock stays held, so nobody finds the slot empty while the ports are still taken.
+  await_threads(slot->threads);
   slot.reset();
 }
 
